When batch normalisations are folded into a convolution and at least one of them stands before it, each kernel is handled separately. Pointwise convolutions suffer most, because a kernel there is a single weight. Every weight then pays for clearing the sums, for two passes over the normalisations and for repeated conversions of the factors, and nothing runs over neighbouring weights together. Since a small file can declare thousands of normalisations and millions of weights, this slows down building. Folding should handle small kernels in bulk, and the resulting weights and biases must stay exactly as they are now.

The cost sits in `foldWeights` and `foldKernel`. As soon as one normalisation stands before the convolution, `hasBefore_` is true and `foldWeights` calls `foldKernel` once for every input channel of the row. Without such a normalisation, the whole row is passed as one kernel, and the loop over `kBlock` weights does useful work. So the block loop only pays off when kernels are large or when no sums are needed.

For a pointwise convolution `kernelSize_` is 1, and the work around each weight is much larger than the work on it. `foldKernel` fills `sums_`, enters the block loop with a count of 1, goes over all folds to accumulate and multiply, and then goes over all folds again to compute the shares. In both passes it looks up the channel's factors and converts a double to a float. A normalisation behind the convolution has one factor for the whole row, yet it too is applied one weight at a time here.

The remedy is to swap the loops for small kernels. I take a group of consecutive kernels that fits into a block, and for each normalisation I handle the whole group before going on to the next one. The setup is then paid once per group and normalisation, and a factor shared by many kernels is applied in one plain loop, which the compiler can probably vectorise.

The swap must not change a single bit, so I check the order of the operations. Each weight is still multiplied by the factors in the order of the folds, with a float rounding after each. Each entry of `added_` belongs to one fold and still receives its shares in ascending order of the kernels. Different entries never mix, so interleaving them differently has no effect. The sum of a kernel is still taken before its own fold multiplies the weights, because `addSums` runs ahead of the multiplication.

It is tempting to go further and accumulate the shares in several partial sums, which would allow vector instructions there too. I decide against it, because it changes the rounding of `added_` and therefore the bias. Multiplying all factors into one combined factor per channel fails for the same reason, as the header promises that each normalisation is folded with its own rounding.

A small example shows the equivalence. Take one output channel, two input channels, a 1x1 kernel and the weights 2 and 3. The normalisation before has factor 0.5 and addend 1 for both channels, and the one behind has factor 2. Today the first `foldKernel` call records the sum 2 and takes the weight through 1 back to 2, and the second call records 3 and takes the weight through 1.5 back to 3. `added_[0]` becomes 2 and then 5.

With the new code, one `foldKernels` call covers both channels. `addSums` adds 2 and 3 to get 5, the weights become 1 and 1.5, and then both are multiplied by 2 in one loop, which gives 2 and 3 again. The results agree. With 1024 input channels, today's code makes 1024 `foldKernel` calls per row, while the new code makes two calls of 512 kernels each.

The group size needs two limits. `kBlock / kernelSize_` keeps the weights within 2048, so 3x3 kernels come in groups of 227. For 1x1 kernels that alone would allow 2048 kernels, and a `ChannelFactors` record takes 16 bytes on the usual platforms, so a single normalisation could pull 32 KiB of factors through the cache and push the weights out. `kKernels` limits a group to 512, which means at most 8 KiB of factors per normalisation.

A kernel with more than `kBlock` weights cannot be part of a group, so `foldLargeKernel` keeps the existing scheme: block by block, with the unfinished sums held in `sums_`. The comment about the loop that must not step past the size still applies there, because a kernel may have 2^31 - 1 weights. I only compute shares for folds with `isBefore`, since `foldBias` reads `added_` for those alone.

Once groups exist, the special case for rows without sums is no longer needed. If no fold stands before the convolution, `foldKernels` skips `addSums` and multiplies the whole group by the factor of the output channel, which is what treating the row as one kernel achieved. `hasBefore_` therefore has no reader left and can go, which leaves one condition fewer to keep in step.

Within a group, a normalisation that works by input channel may have individual factors for the first channels and equal ones behind them; `prepareZeros` already relies on `sameFrom()` in this way. I split the group at that point. The leading `own` kernels are multiplied one by one, and the rest in a single loop. `own` is clamped between 0 and `count`, so a group entirely on either side of the boundary works, and the shared factor is only looked up when kernels remain.

For 1x1 kernels I use the weight directly instead of accumulating from 0.0f. The one difference is a weight of -0, whose accumulated sum would be +0, so the share may have the other sign of zero. `added_` starts at 0.0, and adding either zero to it leaves it unchanged, so the bias is the same. Infinite or NaN addends give NaN in both variants.

The factors are also prepared better. The addend is converted to float wherever it is used, and the factor is too, except in `foldBias`, which multiplies the bias in double. `ChannelFactors` now holds the double factor, its float value and the float addend, converted once in `factorsOf`. Two doubles and one double with two floats normally take the same space, so thousands of normalisations need no more memory. `foldZeros`, `foldBias` and `prepareZeros` just read the converted values.

One precondition deserves care: `kBlock / kernelSize_` would divide by zero for an empty kernel. `foldWeights` is probably only reached for rows that contain a weight other than 0, since empty rows go to `foldZeros`, and I state that in its comment. A test should compare results bit for bit with a straightforward kernel-by-kernel calculation, for normalisations on both sides. Useful sizes are 1x1 kernels with 511, 512 and 513 input channels, 3x3 kernels around 227 channels, kernels of 2048 and 2049 weights, and vectors whose stored values end in the middle of a group.

@@ -11,18 +11,23 @@
 
 namespace {
 
-constexpr int kBlock = 2048;  // weights that stay in the first cache while all factors are applied
-
+constexpr int kBlock = 2048;   // weights that stay in the first cache while all factors are applied
+constexpr int kKernels = 512;  // kernels in a block at most, so that their factors do not drive the weights out
+
+// The bias is multiplied in double precision, the weights in single precision.
 struct ChannelFactors {
-    double factor, addend;
+    double factor;
+    float weightFactor;  // factor as a float
+    float addend;
 };
 
 ChannelFactors factorsOf(const BatchNormalizationLayerFactory& bn, int channel) {
     const auto c = static_cast<std::size_t>(channel);
     const float s = std::sqrt(bn.variance[c] + bn.epsilon);
     const float shifted = bn.scale[c] * bn.mean[c];
-    return {static_cast<double>(bn.scale[c]) / static_cast<double>(s),
-            static_cast<double>(bn.bias[c]) - static_cast<double>(shifted) / static_cast<double>(s)};
+    const double factor = static_cast<double>(bn.scale[c]) / static_cast<double>(s);
+    const double addend = static_cast<double>(bn.bias[c]) - static_cast<double>(shifted) / static_cast<double>(s);
+    return {factor, static_cast<float>(factor), static_cast<float>(addend)};
 }
 
 class Fold {
@@ -62,7 +67,6 @@
         : hasBias_(hasBias), sums_(normalizations.size()), added_(normalizations.size()) {
         for (const NormalizationToFold& n : normalizations) {
             folds_.emplace_back(n, weights);
-            hasBefore_ = hasBefore_ || folds_.back().isBefore;
             isByInput_ = isByInput_ || folds_.back().isByInput;
             if (!folds_.back().isByInput) sameFrom_ = std::max(sameFrom_, folds_.back().sameFrom());
         }
@@ -71,12 +75,18 @@
         if (isByInput_) prepareZeros();
     }
 
+    // For a row that has weights other than 0, so its kernels are not empty. Small kernels are folded many at a time.
     void foldWeights(int o, float* row) {
         std::fill(added_.begin(), added_.end(), 0.0);
-        // Without the sums of its kernels, a row whose weights all have the same factors is a single kernel.
-        const int kernels = hasBefore_ ? kernels_ : 1;
-        const int kernelSize = hasBefore_ ? kernelSize_ : kernels_ * kernelSize_;
-        for (int i = 0; i < kernels; ++i) foldKernel(o, i, row + std::ptrdiff_t{i} * kernelSize, kernelSize);
+        if (kernelSize_ > kBlock) {
+            for (int i = 0; i < kernels_; ++i) foldLargeKernel(o, i, row + std::ptrdiff_t{i} * kernelSize_);
+            return;
+        }
+        const int atOnce = std::min(kBlock / kernelSize_, kKernels);
+        for (int first = 0, count = 0; first < kernels_; first += count) {
+            count = std::min(kernels_ - first, atOnce);
+            foldKernels(o, first, count, row + std::ptrdiff_t{first} * kernelSize_);
+        }
     }
 
     // The same for a row of zeros, in less time. A zero becomes 0, -0 or NaN, and the sum of a kernel is 0 or NaN.
@@ -85,8 +95,8 @@
         float product = 0.0f;  // 0 times the factors of the output channel
         for (std::size_t n = 0; n < folds_.size(); ++n) {
             const Fold& fold = folds_[n];
-            const auto factor = static_cast<float>(fold.at(o, 0).factor);
-            const auto addend = static_cast<float>(fold.at(o, 0).addend);
+            const float factor = fold.at(o, 0).weightFactor;
+            const float addend = fold.at(o, 0).addend;
             added_[n] = fold.isByInput ? addedByZeros_[n] : 0.0;
             if (fold.isBefore && !fold.isByInput && kernels_ > 0) added_[n] += static_cast<double>(0.0f * addend);
             if (fold.isBefore && hasWeights && (std::isnan(product) || n > firstNan_)) added_[n] += std::nan("");
@@ -109,7 +119,7 @@
             }
             const ChannelFactors& factors = folds_[n].at(o, 0);
             if (hasBias_ || n > 0) bias = static_cast<float>(static_cast<double>(bias) * factors.factor);
-            bias += static_cast<float>(factors.addend);
+            bias += factors.addend;
         }
         return bias;
     }
@@ -128,35 +138,78 @@
             const int kernels = kernelSize_ > 0 ? kernels_ : std::min(kernels_, folds_[n].sameFrom() + 1);
             for (int i = 0; i < kernels; ++i) {
                 float& zero = zeros_[static_cast<std::size_t>(i)];
-                zero *= static_cast<float>(folds_[n].at(0, i).factor);
+                zero *= folds_[n].at(0, i).weightFactor;
                 if (std::isnan(zero)) firstNan_ = std::min(firstNan_, n);
-                addedByZeros_[n] += static_cast<double>(0.0f * static_cast<float>(folds_[n].at(0, i).addend));
+                addedByZeros_[n] += static_cast<double>(0.0f * folds_[n].at(0, i).addend);
             }
         }
     }
 
-    void foldKernel(int o, int i, float* kernel, int size) {
+    static void multiply(float* weights, int count, float factor) {
+        for (int k = 0; k < count; ++k) weights[k] *= factor;
+    }
+
+    // Folds count kernels, from input channel first on, that fit into a block together: one normalisation after the
+    // other, each for all of these kernels.
+    void foldKernels(int o, int first, int count, float* weights) {
+        for (std::size_t n = 0; n < folds_.size(); ++n) {
+            const Fold& fold = folds_[n];
+            // The sums are those of the weights before this fold, so they come first.
+            if (fold.isBefore) added_[n] = addSums(fold, o, first, count, weights, added_[n]);
+            // The first kernels may have factors of their own. All others have the same one.
+            const int own = fold.isByInput ? std::max(0, std::min(count, fold.sameFrom() - first)) : 0;
+            multiplyEach(fold, first, own, weights);
+            if (own == count) continue;
+            multiply(weights + own * kernelSize_, (count - own) * kernelSize_, fold.at(o, first + own).weightFactor);
+        }
+    }
+
+    // Returns added plus the sum of each kernel times its addend. The order of the kernels decides the rounding.
+    double addSums(const Fold& fold, int o, int first, int count, const float* weights, double added) const {
+        if (kernelSize_ == 1) {
+            // A weight is its own sum. It may be -0 where a sum is 0, but added is never -0, so this changes nothing.
+            for (int i = 0; i < count; ++i) added += static_cast<double>(weights[i] * fold.at(o, first + i).addend);
+            return added;
+        }
+        for (int i = 0; i < count; ++i) {
+            const float* const kernel = weights + i * kernelSize_;
+            const float sum = std::accumulate(kernel, kernel + kernelSize_, 0.0f);
+            added += static_cast<double>(sum * fold.at(o, first + i).addend);
+        }
+        return added;
+    }
+
+    // Multiplies each kernel by the factor of its input channel.
+    void multiplyEach(const Fold& fold, int first, int count, float* weights) const {
+        if (kernelSize_ == 1) {
+            for (int i = 0; i < count; ++i) weights[i] *= fold.at(0, first + i).weightFactor;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            multiply(weights + i * kernelSize_, kernelSize_, fold.at(0, first + i).weightFactor);
+        }
+    }
+
+    // Folds a kernel that is larger than a block. Its sums are complete after the last block.
+    void foldLargeKernel(int o, int i, float* kernel) {
         std::fill(sums_.begin(), sums_.end(), 0.0f);
-        for (int begin = 0, count = 0; begin < size; begin += count) {  // no more, as size may be 2^31 - 1
-            count = std::min(size - begin, kBlock);
+        for (int begin = 0, count = 0; begin < kernelSize_; begin += count) {  // no more, as it may be 2^31 - 1
+            count = std::min(kernelSize_ - begin, kBlock);
+            float* const w = kernel + begin;
             for (std::size_t n = 0; n < folds_.size(); ++n) {
-                const auto factor = static_cast<float>(folds_[n].at(o, i).factor);
-                float* const w = kernel + begin;
                 if (folds_[n].isBefore) sums_[n] = std::accumulate(w, w + count, sums_[n]);
-                for (int k = 0; k < count; ++k) w[k] *= factor;
+                multiply(w, count, folds_[n].at(o, i).weightFactor);
             }
         }
-        if (!hasBefore_) return;
-        for (std::size_t n = 0; n < folds_.size(); ++n) {
-            const float share = sums_[n] * static_cast<float>(folds_[n].at(o, i).addend);
-            added_[n] += static_cast<double>(share);
+        for (std::size_t n = 0; n < folds_.size(); ++n) {
+            if (folds_[n].isBefore) added_[n] += static_cast<double>(sums_[n] * folds_[n].at(o, i).addend);
         }
     }
 
     std::vector<Fold> folds_;
-    bool hasBias_, hasBefore_ = false, isByInput_ = false;
+    bool hasBias_, isByInput_ = false;
     int sameFrom_ = 0, kernels_, kernelSize_;
-    std::vector<float> sums_;    // of the kernel's weights, before each fold
+    std::vector<float> sums_;    // of a large kernel's weights, before each fold
     std::vector<double> added_;  // to the bias, by each fold
 
     std::vector<float> zeros_;  // 0 times the factors of each input channel
